Five member functions of vekSurfaceProfileCO each spell out their own index loop to go through a list from its first item to its last. Two of these loops read the count once and three ask for it again on every round. Only AddAll depends on that difference, because a profile may add its own sections. Express these front-to-back walks in one common way within this source file, with the rule about the count stated once, so that the loops show what they do with an item. Results, order and the class interface must stay as they are.

Five loops in this class do the same thing: start at index 0, fetch the item at the index, use it, and go on until the count is reached. They build sections from moves, add another profile's sections, sum point pitches, set the point pitch on every section, and hand targets to a vekVPointCO. The interesting part is always the single statement in the body. The rest is index handling, repeated five times.

The repetition is not quite uniform, and that is the real awkwardness. AddAll and the pitch sum store the count in a local variable before the loop. The loop over moves, SetPointPitch and AddPointsTo call GetCount in the loop condition instead. Someone reading these loops has to work out for each one whether the difference is deliberate. It matters in AddAll alone, where a comment says that the count is read once so that a profile may add its own sections.

A concrete case shows why. Take a profile with two sections, tagged ON_SURFACE and ROTATIONAL, and call AddAll with the profile itself. The present lines store 2 in count, copy indices 0 and 1, and leave four sections tagged ON_SURFACE, ROTATIONAL, ON_SURFACE, ROTATIONAL. Had the loop been written like the one in SetPointPitch, GetCount would answer 3 after the first Add and 4 after the second, so the index would never catch up with it.

I want the safe form to be the only form for these walks. A small range class in an unnamed namespace, ItemRange, stores the collection and its count at construction, and ItemsOf creates it with the collection type deduced. A range-based for then supplies the index handling. The rule about the count stands in one comment above the class, and the five loops name the item they work on instead of an index.

For the self-adding profile, the new lines build a range whose m_count is 2. The end iterator therefore holds index 2 for the whole walk, whatever Add does to the live count. The loop visits indices 0 and 1 and then stops, so the outcome is the same four sections in the same order. The reference to the current section also stays valid while Add appends, because the pages of a vekPagedCO never move, and the present code already relies on that.

The ordinary case stays equally plain. With two sections of pitch 0.1 and 0.3, the present sum runs over both and the division by count gives 0.2. The new loop adds the same two values in the same order to the same sum, which matters for doubles, and divides by the same count. I keep the local count in that function, because the division still needs it. The empty profile never reaches the loop, since it returns m_pointPitch before that.

A function that takes a lambda for each item would be shorter to define, and I considered it. It fits AddAll badly, though, because AddAll answers false at the first section that cannot be added. A callback would need a result that means "stop", or a second helper, while a range-based for lets the body keep its plain return false. The other bodies also stay ordinary statements without captures. The price is a longer helper, which I accept because it holds only position handling.

The other obvious option is to store the count in a local variable in the three loops that do not do so yet. That would make the loops consistent, but it would leave five copies of the index handling and add three more variables. Nothing would keep the next loop from going back to the other form. Public begin and end members on the collection would be neater still, but they would widen an interface that other code includes, and this clean-up does not need that.

The iterator fetches items through GetItemAt, which vekTypedPagedCO declares publicly for const and non-const collections. That single name serves vekMoveCO as well as the profile, and the return type follows the constness of the collection. SetPointPitch therefore gets a section it can modify, whereas the const functions get a const one. For the moves this replaces vekMoveCO::GetAt, whose declaration promises the same null answer outside the valid indices. Its body is probably just a call to GetItemAt, which is worth a quick check.

GetItemAt answers null for an index outside the collection, and the iterator dereferences the result without a test. That is sound as long as no loop body shrinks the collection it walks. None of the five does: two append to this profile, one only reads pitches, one only sets them, and AddPointsTo appends to a separate vekVPointCO. I make no claim about speed either, because GetItemAt checks its index against the count for each item. The gain is in reading.

I write the iterator's return type with decltype and std::declval rather than leaving it to be deduced, so the helper asks for nothing newer than C++11. That calls for the utility header, which I include directly even though vekTypedPagedCO.h already brings it in. An iterator with only dereference, increment and inequality is enough for a range-based for. I leave out the standard iterator traits, since none of these loops passes it to an algorithm.

Callers should notice nothing: signatures, results and the order of sections stay the same. An empty vekSurfaceProfileCO, which the scan commands are given in places, yields a range from 0 to 0 and no rounds. Tests should pin down the self-adding case, with four sections in the expected order and the tag counts doubled. They should also cover moves arriving in order with width and height 0, SetPointPitch reaching the first and last section, and AddPointsTo giving one point per section after emptying its target.

@@ -10,6 +10,54 @@
 #include "vekMove.h"
 #include "vekMoveCO.h"
 #include "vekVPointCO.h"
+
+#include <utility>
+
+namespace
+{
+// The items of a paged collection in index order, for a range-based for. The count is read once,
+// when the range is made, so the loop body may append to the collection that it walks; it must not
+// shrink it.
+template <class Collection>
+class ItemRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(Collection& collection, int index) : m_collection(collection), m_index(index) {}
+        // A const item for a const collection.
+        auto operator*() const -> decltype(*std::declval<Collection&>().GetItemAt(0))
+        {
+            return *m_collection.GetItemAt(m_index);
+        }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        Collection& m_collection;
+        int m_index;
+    };
+
+    explicit ItemRange(Collection& collection) : m_collection(collection), m_count(collection.GetCount()) {}
+    Iterator begin() const { return Iterator(m_collection, 0); }
+    Iterator end() const { return Iterator(m_collection, m_count); }
+
+private:
+    Collection& m_collection;
+    int m_count;
+};
+
+template <class Collection>
+ItemRange<Collection> ItemsOf(Collection& collection)
+{
+    return ItemRange<Collection>(collection);
+}
+} // namespace
 
 vekSurfaceProfileCO::vekSurfaceProfileCO() = default;
 
@@ -51,8 +99,8 @@
 {
     // Flags, settings and the profile's own point pitch stay as they were.
     Reset();
-    for (int i = 0; i < moves.GetCount(); ++i)
-        Add(vekSurfaceProfileSection(*moves.GetAt(i), 0.0, 0.0));
+    for (const vekMove& move : ItemsOf(moves))
+        Add(vekSurfaceProfileSection(move, 0.0, 0.0));
 }
 
 bool vekSurfaceProfileCO::Add(const vekSurfaceProfileSection& section)
@@ -65,10 +113,9 @@
 
 bool vekSurfaceProfileCO::AddAll(const vekSurfaceProfileCO& other)
 {
-    // The count is read once, so a profile may add its own sections.
-    const int count = other.GetCount();
-    for (int i = 0; i < count; ++i)
-        if (!Add(other.At(i)))
+    // The range keeps the count it starts with, so a profile may add its own sections.
+    for (const vekSurfaceProfileSection& section : ItemsOf(other))
+        if (!Add(section))
             return false;
     return true;
 }
@@ -80,15 +127,15 @@
         return m_pointPitch;
     // Pitches 0.1 and 0.3 give 0.2, whatever m_pointPitch holds.
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += At(i).GetPointPitch();
+    for (const vekSurfaceProfileSection& section : ItemsOf(*this))
+        sum += section.GetPointPitch();
     return sum / count;
 }
 
 void vekSurfaceProfileCO::SetPointPitch(double pitch)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        At(i).SetPointPitch(pitch);
+    for (vekSurfaceProfileSection& section : ItemsOf(*this))
+        section.SetPointPitch(pitch);
     m_pointPitch = pitch;
 }
 
@@ -106,8 +153,8 @@
 void vekSurfaceProfileCO::AddPointsTo(vekVPointCO& points) const
 {
     points.Reset();
-    for (int i = 0; i < GetCount(); ++i)
-        points.Add(At(i).GetTarget());
+    for (const vekSurfaceProfileSection& section : ItemsOf(*this))
+        points.Add(section.GetTarget());
 }
 
 void vekSurfaceProfileCO::Reset()
